An advance notice that is switched on but too long for the notify field is stored as "off". For example, 30 days given as 43200 minutes loses its notice, although 720 hours is the same length and fits easily. Because `encodeNotify` reports nothing, the loss is silent.

When an advance does not fit in its own unit but equals a whole number of hours or days that does, store it in that unit. Never round: an advance with no exact equivalent that fits still comes out as off. Advances that fit today must keep their present value and unit.

`encodeNotify` packs a `NotifySetting` into a 16-bit `notify` value and a unit flag. It stores `advance + 1`, so that 0 can mean off, and it does so only when `s.advance` is below 0x7FFF. The longest advance it can store is therefore 32766, whatever the unit. Anything longer leaves `notify` at 0, which `decodeNotify` reads as off because it tests `notify > 0`.

For days that limit is harmless, since 32766 days is almost ninety years. For minutes it is only about 22 days and 18 hours, and a notice a month ahead is an ordinary wish. The `advance` member clearly holds such a value, because the bound check exists to reject it. The calendar import in `veventread.cpp` also goes through `encodeNotify`, and an alarm there may well arrive as a large number of minutes, though I still have to check which unit it picks.

Take `{true, 43200, AdvanceUnit::Minutes}`, which is 30 days. Under the present code the bound fails, so `notify` stays 0 while `unitFlags` becomes `AdvanceInMinutes`, and the record says that notice is off. With the change, 43200 divides by 60 into 720 hours, so `notify` becomes 721 and `unitFlags` becomes `AdvanceInHours`. Decoding that pair gives on, 720, `Hours`, which is the same length of time.

The stored format already has everything this needs. The unit is kept in the flags beside the number, and `decodeNotify` already understands hours and days. Widening `notify` or giving a special meaning to some of its values would alter saved records, so I rule both out. Clamping to 32766 is also possible, but it would announce the occasion at a moment nobody chose, and the record would show no sign of it.

For the same reason I convert only when the division is exact. An advance of 40000 minutes is 666 hours and 40 minutes, so no whole number of hours matches it, and it stays off as it does now. Rounding might be defended for such long notices, but it is a separate decision about what a user would accept. Exact conversion needs no such decision, because the length is always the one that was given.

The conversion goes one step at a time, from minutes to hours and from hours to days, and stops at the first unit whose number fits. That keeps the result as close as possible to the given unit: 43200 minutes becomes 720 hours and not 30 days. A second step is needed only when the hours are still too many. For instance, 1967040 minutes is 32784 hours, which is over the limit, and then 1366 days, which fits. If a step leaves a remainder, or the number of days is itself too large, the helper returns the setting it was given, so the unit flag is not left halfway through a conversion.

The step from hours to days counts a day as 24 hours. Whatever works out the moment of notice might treat a day advance as a calendar day, in which case a change of summer time could move it by an hour. I accept that, because the step applies only to advances of more than 32766 hours, which is over three and a half years. It is still worth checking how the notifier reads the `Days` unit.

Settings that are off need care. At present `encodeNotify` writes the unit flag even when `on` is false, and `decodeNotify` deliberately reads the unit in that case too. A setting that is off has no advance to rescue, so I pass it through without conversion and its unit stays as given. Negative advances never enter the conversion loop, and the existing lower bound still leaves them off.

The bound now appears in two places, the check in `encodeNotify` and the loop that decides whether to convert, and the two must agree. I give it one name, `kMaxStoredAdvance`, derived from the maximum of `std::int16_t` minus one, which requires `<limits>`. Its value is 32766, so comparing with `<=` accepts exactly what `< 0x7FFF` accepts today.

One consequence is noticeable to callers: for these long advances, decoding can return a different unit from the one that was encoded. An editor that reopens such a record would show 720 hours where 43200 minutes was entered. That is far better than showing no notice, but it means `encodeNotify` and `decodeNotify` no longer mirror each other literally, so the comments at the top and in `decodeNotify` should say so. A caller must also take `notify` and `unitFlags` from the same `EncodedNotify`, since combining the new number with the unit it passed in would be wrong.

Tests should pin both sides of the limit. An advance of 32766 minutes must still give 32767 with the minutes flag, and 32767 minutes must still give 0, because it is not a whole number of hours. The value 32820 minutes should give 548 with the hours flag, since it is 547 hours. I would add the 43200 case with its decoded form, the 1967040 case that ends in days with no unit flag, 32767 days staying off, and 43200 minutes with `on` false keeping `AdvanceInMinutes`. The existing expectation that 15 minutes encodes to 16 covers the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Converts between what an editor shows and what a record stores: category radio indexes, notify
  * settings and year counts. These conversions come in pairs that must change together, since one
- * reads what the other writes. The last two functions pick a new record's starting last-notified
- * date from the clock.
+ * reads what the other writes. A notify advance too long for its field in the unit given is stored
+ * in a coarser unit where that is exact, so it may read back as, say, hours instead of minutes. The
+ * last two functions pick a new record's starting last-notified date from the clock.
  */
 #include "store/occasionfields.h"
+
+#include <limits>
 
 #include "platform/localtime.h"
 
@@ -32,12 +35,52 @@
     return customCode;
 }
 
+namespace {
+
+// The longest advance the notify field holds in any unit: it stores advance + 1 in 16 bits.
+constexpr int kMaxStoredAdvance = std::numeric_limits<std::int16_t>::max() - 1;
+
+// How many of `unit` make one of the next coarser unit; 0 for days, the coarsest.
+int unitsPerCoarserUnit(AdvanceUnit unit)
+{
+    switch (unit) {
+    case AdvanceUnit::Minutes: return 60;
+    case AdvanceUnit::Hours: return 24;
+    case AdvanceUnit::Days: break;
+    }
+    return 0;
+}
+
+AdvanceUnit coarserUnit(AdvanceUnit unit)
+{
+    return unit == AdvanceUnit::Minutes ? AdvanceUnit::Hours : AdvanceUnit::Days;
+}
+
+// The same advance in the first unit, from its own upwards, in which the notify field holds it.
+// Nothing is rounded: when a step would leave a remainder, or even the days are too many, the
+// setting comes back as given.
+NotifySetting inStorableUnit(const NotifySetting &s)
+{
+    NotifySetting converted = s;
+    while (converted.advance > kMaxStoredAdvance) {
+        const int perCoarser = unitsPerCoarserUnit(converted.unit);
+        if (perCoarser == 0 || converted.advance % perCoarser != 0)
+            return s;
+        converted.advance /= perCoarser;
+        converted.unit = coarserUnit(converted.unit);
+    }
+    return converted;
+}
+
+} // namespace
+
 NotifySetting decodeNotify(std::int16_t notify, int dateFlags)
 {
     NotifySetting s;
     s.on = notify > 0;
     s.advance = s.on ? notify - 1 : 0;
-    // The unit is decoded even when notify is off; hours win if both flags are set.
+    // The unit is decoded even when notify is off; hours win if both flags are set. It is the unit
+    // stored, which for a long advance can be coarser than the one encodeNotify was given.
     if (dateFlags & DateFlag::AdvanceInHours)
         s.unit = AdvanceUnit::Hours;
     else if (dateFlags & DateFlag::AdvanceInMinutes)
@@ -48,13 +91,16 @@
 EncodedNotify encodeNotify(const NotifySetting &s)
 {
     EncodedNotify e;
-    // The bound keeps advance + 1 within 16 bits: 32766 is stored as 32767, while 32767 or a
-    // negative advance leaves notify at 0, off.
-    if (s.on && s.advance >= 0 && s.advance < 0x7FFF)
-        e.notify = static_cast<std::int16_t>(s.advance + 1);
-    if (s.unit == AdvanceUnit::Hours)
+    // A setting that is off has no advance to save, so it keeps its unit.
+    const NotifySetting stored = s.on ? inStorableUnit(s) : s;
+    // The bound keeps advance + 1 within 16 bits: 32766 is stored as 32767. 43200 minutes became
+    // 720 hours above, while an advance that fits in no unit exactly, such as 32767 minutes, or a
+    // negative one leaves notify at 0, off.
+    if (stored.on && stored.advance >= 0 && stored.advance <= kMaxStoredAdvance)
+        e.notify = static_cast<std::int16_t>(stored.advance + 1);
+    if (stored.unit == AdvanceUnit::Hours)
         e.unitFlags = DateFlag::AdvanceInHours;
-    else if (s.unit == AdvanceUnit::Minutes)
+    else if (stored.unit == AdvanceUnit::Minutes)
         e.unitFlags = DateFlag::AdvanceInMinutes;
     return e;
 }
